During a long simulated capture, ScenarioStream can keep bytes in memory that the reader has already received, so its memory use grows with the length of the stream. Bytes already delivered should not pile up, and readers must still get the same data.

Read copies n bytes out of pending_ and moves pendingPos_ past them. The delivered bytes are released only when pendingPos_ equals pending_.size(), that is, when a call happens to take everything that is there. Advance passes the same vector to analyzer_.Produce, which appends. If each call leaves even one block over, the equality never holds, and the delivered prefix stays in front of the new bytes for the rest of the run.

Suppose that 64 bytes are left after each full transfer of 16384 bytes, and that the steps of the next call add another 16384. After the first such Read, pending_ holds 16448 bytes and pendingPos_ is 16384. After the second they are 32832 and 32768, and after a thousand calls the vector holds about 16 MB, of which 64 bytes are still wanted. If Advance drops the prefix first, the second call starts from 64 bytes at position 0, grows to 16448 and ends at position 16384 again, and so does every later call.

I want the release in Advance, just before Produce, because that is where the vector grows. Erasing at the end of every Read would also bound it, but a caller with a small buffer would then shift the remaining bytes on each call, even when nothing new is produced. In Advance, the erase moves only the undelivered remainder, which is probably less than one transfer. Later steps within the same Read find pendingPos_ at 0 and skip it. The reset in Read then becomes redundant: a fully drained vector is simply emptied by the next Advance, and until then pending_.size() - pendingPos_ is 0, so n is 0 as well.

The order and content of the bytes do not change, since only those before pendingPos_ go. The public interface does not expose the size of pending_, so a test should pin the data instead: reading a busy scenario with a buffer of a few blocks, so that calls leave a remainder, must give the same bytes as GenerateStream.

@@ -96,6 +96,14 @@
         analyzer_.AddEdges(t.channel, BmcEdges(t.bits, double(t.startNs + offset), t.bmc));
         transmissions_.Pop();
     }
+    // Produce appends to pending_, so the bytes Read has already handed out are dropped first.
+    // Waiting for Read to empty pending_ would not do: when every call leaves a few blocks over,
+    // that never happens, and the vector grows with the length of the stream. Read steps on only
+    // when it has less than it was asked for, so less than one transfer is moved here.
+    if (pendingPos_ != 0) {
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingPos_));
+        pendingPos_ = 0;
+    }
     // Supply events have to be queued before this: a sample applies the events due by its time and
     // is not taken again.
     analyzer_.Produce(untilNs, pending_);
@@ -124,11 +132,8 @@
     }
     const size_t n = std::min(want, pending_.size() - pendingPos_);
     std::copy_n(pending_.begin() + std::ptrdiff_t(pendingPos_), n, buffer.begin());
+    // The bytes before pendingPos_ stay until Advance drops them to append more.
     pendingPos_ += n;
-    if (pendingPos_ == pending_.size()) {
-        pending_.clear();
-        pendingPos_ = 0;
-    }
     return n;
 }
 
